A timer on the Qt main loop fires too early when its interval is longer than INT_MAX milliseconds. The loop logs a warning, shortens the wait to INT_MAX and runs the action after about 24.9 days, whatever was asked for. Timers hold their interval as a uint32_t, so a wait of up to about 49.7 days is a legal request. Such timers, one-shot and periodic, should wait for the interval they ask for, and removing one during its wait should still stop it. The warning should then go. Timers with shorter intervals must behave as they do now.

The cause is a mismatch of types. `IntervalMs()` returns a `uint32_t`, while `startTimer` takes an `int`. `QTMainEventLoop::AddTimer` bridges the two by clamping: if the interval exceeds `INT_MAX`, it traces "This timer interval cannot be handled by QT timers." and sets `intervalMs` to `INT_MAX`. The Qt timer then runs for 2147483647 ms, and its first timer event calls `Fire()` on the timer.

Take a one-shot timer of 3000000000 ms, which is about 34.7 days. Under the present lines it fires after 2147483647 ms, about ten days too soon, and is then killed as finished. A periodic timer with the same interval repeats at the shortened period. The owner gets no sign of this through the interface, because `AddTimer` still returns an ordinary handle. Only the log tells of it.

The limit belongs to a single Qt timer interval, not to the loop. A repeating Qt timer can deliver several events, and the loop can treat all but the last as intermediate ticks. So I cut a long interval into equal ticks, start one Qt timer with the tick length, and call `Fire()` only when the whole interval is over.

The more obvious alternative is to start a Qt timer for the first part and a second one for the remainder. I reject it because the handle returned to the owner is the Qt timer id, and `RemoveTimer` uses that id to find the entry. A second `startTimer` call may give another id, which would leave the owner with a stale handle. One repeating Qt timer keeps its id for the whole wait, so the handle stays valid and the lookup in `RemoveTimer` needs no change.

The number of ticks is the interval divided by `INT_MAX`, rounded down, plus one. The tick length is the interval divided by that count, rounded up. Because the interval is always less than the count times `INT_MAX`, the rounded tick still fits an `int`. Rounding up means that the ticks together never fall short of the interval. I add the remainder step after the division, because adding to the interval first could overflow a `uint32_t` near its maximum.

For 3000000000 ms this gives two ticks of 1500000000 ms. The first timer event returns without running the action, and the second one fires it. For the largest value, 4294967295 ms, it gives three ticks of 1431655765 ms, whose sum is exactly the interval. An interval of 2147483647 ms or less is one tick of its own length, so `startTimer` receives the same number as today.

Counting ticks alone is not quite enough for waits this long. Qt delivers a single event for a repeating timer when several timeouts have passed undelivered, for example because the main thread was held up or the computer slept on a platform whose timers count that time. If the 3000000000 ms timer misses its first tick and gets one event after 3100000000 ms, a pure count would still expect another tick and wait 1500000000 ms more. I therefore also keep the start time from `std::chrono::steady_clock` and end the wait when the clock shows that the interval has passed.

The clock alone would be wrong too. The timer stays a `Qt::CoarseTimer`, which is allowed to deliver slightly early. If the second tick came a little before 3000000000 ms and only the clock counted, the loop would wait for a whole further tick. Ending the interval on whichever comes first, the last counted tick or the elapsed time, covers both situations. The tolerance of coarse timers itself remains as it is now.

The count and the start time need a home. `Entry` holds the timer and a serial, and it is declared in the header, which I want to leave alone for a change that concerns only how this loop waits. A small table in the anonymous namespace, keyed by the serial, does the job. The serial suits this better than the Qt id, because Qt can hand an id out again while an old entry still waits for its removal, whereas each registration in a loop takes a new serial.

That table must be cleaned wherever a registration ends. `RemoveTimer` drops the record at once, even during a dispatch, when the entry itself has to stay until the dispatch is over. Nothing looks the record up by that serial afterwards. A one-shot timer that has fired drops its record together with its entry. The loop's destructor clears the whole table, because a later loop starts its serials again from 1 and must not inherit old waits.

No extra locking is needed. `AddTimer` asserts that it runs on the loop's thread, the timer interface asks the same of removal, and timer events arrive there as well. I allocate the table once and never destroy it, like the gate, so the loop's destructor can reach it however late the application object goes.

In `timerEvent` the check comes after the entry has been found valid and before `_dispatchDepth` is raised. An intermediate tick runs no action, so it needs none of the dispatch bookkeeping and can simply return. When the interval ends, the record is reset before `Fire()` is called. A periodic timer thus begins its next interval with a full count, and an action that removes its own timer does not pull the record away from code that still uses it.

The warning goes because its statement is no longer true: no interval that a timer can hold is shortened any more. Anyone who watches the log for that text will notice its absence. The handling of a failed `startTimer` stays, and since the record is added only after the id has been checked, a failed start leaves nothing behind in the table.

A test cannot wait for weeks, but it can send `QTimerEvent` objects with the timer's id to the loop object. With 3000000000 ms, the first event should leave the action unrun and the second should run it once. A periodic timer should run it on the second and fourth events. Removing the timer after the first event should leave it unrun, and a timer of exactly 2147483647 ms should fire on its first event. The late single event depends on the real clock, so it probably has to be checked by reading.

@@ -4,8 +4,10 @@
 #include <QThread>
 #include <QTimerEvent>
 
+#include <chrono>
 #include <climits>
 #include <cstdint>
+#include <map>
 #include <mutex>
 
 #include "Shared/QelBase/QelTrace.h"
@@ -14,6 +16,74 @@
 #include "app/ui/CallableQEvent.h"
 
 namespace {
+
+// The longest interval a Qt timer takes.
+constexpr uint32_t kMaxTickMs = static_cast<uint32_t>(INT_MAX);
+
+// How a timer's interval is waited for: as so many equal ticks of one
+// repeating Qt timer, whose id thereby stays the same for the whole wait.
+struct TickPlan {
+  uint32_t ticks;
+  int tickMs;
+};
+
+// An interval that Qt takes is a single tick. The ticks of a longer one are
+// rounded up, so that together they never fall short of it.
+TickPlan PlanTicks(uint32_t intervalMs) {
+  if (intervalMs <= kMaxTickMs) return TickPlan{1, static_cast<int>(intervalMs)};
+  uint32_t ticks = intervalMs / kMaxTickMs + 1;
+  uint32_t tickMs = intervalMs / ticks;
+  if (intervalMs % ticks != 0) ++tickMs;
+  return TickPlan{ticks, static_cast<int>(tickMs)};
+}
+
+// The registered timers whose interval takes more than one tick, by the
+// serial of their registration. There is one loop at a time, and it uses
+// this table on the main thread only.
+class LongTimers {
+ public:
+  void Add(uint64_t serial, uint32_t intervalMs, uint32_t ticks) {
+    _waits[serial] = Wait{std::chrono::milliseconds(intervalMs), ticks, ticks, Clock::now()};
+  }
+  void Remove(uint64_t serial) { _waits.erase(serial); }
+  void Clear() { _waits.clear(); }
+
+  // Counts one tick of the timer. True if its interval is over with it; the
+  // next interval, which a periodic timer has, starts then. A timer that is
+  // not in the table has an interval of one tick.
+  bool EndsInterval(uint64_t serial) {
+    auto it = _waits.find(serial);
+    if (it == _waits.end()) return true;
+    Wait& wait = it->second;
+    Clock::time_point now = Clock::now();
+    --wait.ticksLeft;
+    // Qt sends a single event for several ticks it could not deliver in
+    // time, so the clock may end the interval before the count does. The
+    // clock alone would not do: a coarse timer's last tick may come early.
+    if (wait.ticksLeft > 0 && now - wait.started < wait.interval) return false;
+    wait.ticksLeft = wait.ticks;
+    wait.started = now;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Wait {
+    std::chrono::milliseconds interval;
+    uint32_t ticks;
+    uint32_t ticksLeft;
+    Clock::time_point started;
+  };
+
+  std::map<uint64_t, Wait> _waits;
+};
+
+// Never destroyed: the loop goes with the application object, however late.
+LongTimers& RunningLongTimers() {
+  static LongTimers* timers = new LongTimers;
+  return *timers;
+}
 
 // What instance() hands out. Connector groups keep the loop's pointer for
 // as long as they live, and an engine thread may still emit after the
@@ -87,6 +157,8 @@
   // Qt deletes the events still posted to this object, and their callables
   // with them, unrun.
   Gate().SetLoop(nullptr);
+  // A later loop counts its serials from the start again.
+  RunningLongTimers().Clear();
 }
 
 void QTMainEventLoop::QueueCallable(Callable* callable) {
@@ -96,12 +168,8 @@
 
 void* QTMainEventLoop::AddTimer(QelTimerBase* timer) {
   QEL_ASSERT(QThread::currentThread() == thread());
-  uint32_t intervalMs = timer->IntervalMs();
-  if (intervalMs > static_cast<uint32_t>(INT_MAX)) {
-    QEL_TRACE(QEL_TRACE_WARNING, "This timer interval cannot be handled by QT timers. %u", intervalMs);
-    intervalMs = INT_MAX;
-  }
-  int timerId = startTimer(static_cast<int>(intervalMs), Qt::CoarseTimer);
+  TickPlan plan = PlanTicks(timer->IntervalMs());
+  int timerId = startTimer(plan.tickMs, Qt::CoarseTimer);
   if (timerId == 0) {
     QEL_ASSERT(timerId);
     QEL_TRACE(QEL_TRACE_ERROR, "Failed to start QT timer");
@@ -109,7 +177,9 @@
   }
   // An entry of the same id that waits for its removal belonged to a timer
   // removed in the running dispatch: Qt handed its id out again.
-  _timers[timerId] = Entry{timer, _nextSerial++};
+  uint64_t serial = _nextSerial++;
+  _timers[timerId] = Entry{timer, serial};
+  if (plan.ticks > 1) RunningLongTimers().Add(serial, timer->IntervalMs(), plan.ticks);
   return reinterpret_cast<void*>(static_cast<intptr_t>(timerId));
 }
 
@@ -122,6 +192,7 @@
   // belong to another timer since.
   if (it == _timers.end() || it->second.timer != timer) return;
   killTimer(timerId);
+  RunningLongTimers().Remove(it->second.serial);
   if (_dispatchDepth > 0) {
     it->second.timer = nullptr;
     _removalPending = true;
@@ -149,17 +220,20 @@
     QEL_ASSERT(false);
     return;
   }
+  uint64_t serial = it->second.serial;
+  // A tick within a long interval runs no action.
+  if (!RunningLongTimers().EndsInterval(serial)) return;
   // A timer's action may run a nested Qt loop (a modal dialog) that
   // dispatches timers in turn.
   ++_dispatchDepth;
   QelTimerBase* timer = it->second.timer;
-  uint64_t serial = it->second.serial;
   // The action may add and remove timers, this one included; removals wait
   // for the end of the dispatch, so the entry stays where it is.
   timer->Fire();
   it = _timers.find(timerId);
   if (it != _timers.end() && it->second.serial == serial && it->second.timer && !timer->IsPeriodic()) {
     killTimer(timerId);
+    RunningLongTimers().Remove(serial);
     _timers.erase(it);
   }
   if (--_dispatchDepth == 0 && _removalPending) {
